A tooltip that follows the mouse keeps the shape it had when it first appeared. Near a screen edge its balloon slides off the screen, although a newly shown tip is placed to fit there. The shadow and any transparency also go on showing the screen as it was at the first position. While such a tip is visible, its balloon should stay on the screen, turn back to its wanted side when there is room, and blend with what now lies beneath it. The reported placement, text rectangle and screen rectangle should match the moved window. A hidden tip need not be moved.

MoveWithMouse does only one thing today: it reads the window's size, subtracts placement_.tail from last_mouse_ and calls MoveWindow. Everything that PrepareAndPlace worked out for the first position stays in force, and its own comment says that the placement is not worked out again, so the tail stays on its side. That is fine for small movements in the middle of the screen and wrong elsewhere.

The first problem is the screen edge. Take the comment's numbers, with the tail at (40, 90) and the mouse at (300, 200), so the window's corner is at (260, 110). If the mouse goes up to (300, 60), the present code computes 60 - 90 and puts the top at -30. On a single monitor whose top is 0, thirty rows of the balloon are lost. PrepareAndPlace does not have this problem, because it asks ComputePlacement, which gets the screen rectangle and is declared to flip and move the balloon so that it stays on the screen.

With the new lines, the same move to (300, 60) goes through ComputePlacement again. If it answers with the tail on the top edge, say at (40, 0), the corner becomes (260, 60) and the balloon hangs below the mouse. The exact tail position is ComputePlacement's business, so I do not want to repeat any of its rules in MoveWithMouse.

The second problem is saved_screen_. PrepareAndPlace copies what lies under the window before it shows, and the comment there says that the shadow and fading blend over it. MoveWithMouse never refreshes that copy. After a move from (260, 110) to (270, 115), the shadow still carries the pixels of the old place, and so does the whole balloon if it is partly transparent. Over a plain dialog this hardly shows, but over text or a list it is plainly wrong.

I cannot simply copy the screen again, because the balloon is visible and covers part of its own new place. The copy would contain the balloon, and later steps would blend the balloon over itself. Hiding the window for the copy would avoid that, but it would flicker on every mouse move. Instead I copy the new area from the screen and then lay the old saved_screen_ over the part where the two areas overlap.

For the move above, the old picture goes into the new one at (-10, -5), since screen_rect_ starts ten columns further left and five rows higher than the new area. BitBlt clips what falls outside. Only the last ten columns and the last five rows then come from the live screen, and the balloon did not cover those. This works only if screen_rect_ describes the current position of the window, so MoveWithMouse has to update it on every move, which it does not do today.

There is one more trap in that copy. A move uncovers a strip, and the windows below repaint it only when their WM_PAINT arrives. If the mouse turns back before that, the strip may still hold remains of the balloon. I therefore let the top-level window of parent_ finish its pending painting before the copy, using RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN and without invalidating anything. Windows of other programs are not covered by this, which I accept.

Calling PrepareAndPlace again from MoveWithMouse is the obvious alternative, and I reject it. It works on pending_, which may already hold another tool's request, it measures the text again, and it resets transparency_ to 100 when there is a fade-in, so a shown tip would vanish at the next movement. It also copies the screen without regard to a balloon that is already there. What the two functions share is the geometry and the building of the region and background, so I move just those steps into helpers in the anonymous namespace. They take what they need as arguments, which leaves the class declaration alone.

The body size does not have to be measured again. text_rect_ still has the text's width and height, and adding text_margin_ on both sides gives the same body that PrepareAndPlace computed. For a text of 100 by 20 with a margin of 12, both ways give 124 by 44. The wanted direction comes from displayed_, not from placement_.direction. The latter may already be a flipped side, and starting from it would probably keep the balloon turned over after the mouse returns to the middle.

Most moves keep the shape, so the new code compares the old and new placement by direction, window size, tail and body_offset. If all are equal, the region and background_ are reused, and only the saved picture and the position change. If any of them differs, BuildBalloon makes the region and background_ anew, and text_rect_ shifts with the new body_offset. Without that shift, the text would be drawn over the tail's strip after a flip.

The window region needs care too. PrepareAndPlace passes FALSE to SetWindowRgn, which suits it because it shows the window afterwards. A visible window that changes shape has to pass TRUE, or the windows beneath may not repaint what the old shape leaves free. The helper therefore takes the redraw flag as an argument. After MoveWindow I call DrawTip with the current transparency_, because the copied window contents still show the old background, and a tip in the middle of a fade must keep its present step.

RelayEvent calls MoveWithMouse whenever the mouse moves within the displayed tool and that tool has bit 0x2, even if the window is hidden. Rebuilding and copying the screen for a hidden window would be wasted work, since PrepareAndPlace places the window anew when the next tip shows. The visible flag already exists in that case block, so I make the call depend on it. RestartAutoPop stays as it is. The cost of a move does rise, since each one now copies the screen and draws the tip. That is the price of a correct shadow, and a tip without bit 0x2 does not pay it.

For the first showing, the results should stay the same: the same metrics for the screen, the same rounded region with the tail joined on, the same strip copied for each side, and the same SetWindowPos flags. I keep the order as well, with FreeDrawing before the build and the screen copy before the window shows. Two comments need mending: the constructor's comment names PrepareAndPlace as the place that fills the tail's strip, and the overview at the top should say that a following tip repeats the placement.

A test should give a tool behaviour 0x2 with override bit 0x10, show it in the middle of the screen, and relay a move close to the top edge inside the same tool. It should check that ScreenRect equals the real window rectangle, that its corner plus Placement().tail is the mouse position, and that its top is not above the virtual screen. A further move back to the middle should restore the first direction, tail and TextRect. A pixel check could place the tip over a two-coloured background and compare the shadow's pixels after a move with those of a tip freshly shown at the same point.

@@ -3,8 +3,9 @@
  * its messages to RelayEvent, which looks up the tool under the mouse and asks for a tip to be
  * shown or hidden. Timers then move state_ through 0 hidden, 1 fading in, 2 shown and 3 fading
  * out. PrepareAndPlace measures the text, places the window and builds the bitmaps that DrawTip
- * later blends for each step. A requested tip waits in pending_ and becomes displayed_ when the
- * window paints, and most behaviour tests read displayed_.
+ * later blends for each step; MoveWithMouse places a visible tip again as it follows the mouse. A
+ * requested tip waits in pending_ and becomes displayed_ when the window paints, and most
+ * behaviour tests read displayed_.
  */
 #include "torvane/controls/html_text/pp_tooltip.h"
 
@@ -20,6 +21,93 @@
 // A rectangle without width or height is how a tool says it stands for its whole window.
 bool EmptyRect(const RECT& rect) { return rect.left == rect.right || rect.top == rect.bottom; }
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// Spans all monitors; left and top are negative when one lies left of or above the primary.
+HtmlRect VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return HtmlRect{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the region and background built for one placement also serve the other.
+bool SameShape(const BalloonPlacement& a, const BalloonPlacement& b) {
+  return a.direction == b.direction && a.window.cx == b.window.cx && a.window.cy == b.window.cy &&
+         a.tail == b.tail && a.body_offset == b.body_offset;
+}
+
+// Where the window goes with the tail's tip on the mouse: with the tail at (40, 90) and the mouse
+// at (300, 200) its corner is at (260, 110). The window grows right and down by the shadow's
+// offset; the placement keeps the size without it.
+RECT WindowArea(const BalloonPlacement& placement, POINT mouse, int shadow_dx, int shadow_dy) {
+  const int left = mouse.x - placement.tail.x;
+  const int top = mouse.y - placement.tail.y;
+  return RECT{left, top, left + placement.window.cx + shadow_dx, top + placement.window.cy + shadow_dy};
+}
+
+// Where the text goes inside the window.
+RECT TextArea(const BalloonPlacement& placement, int margin, int width, int height) {
+  const int left = margin + placement.body_offset.x;
+  const int top = margin + placement.body_offset.y;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes the balloon's region and its filled background. Both objects must be empty.
+void BuildBalloon(const BalloonPlacement& placement, const BalloonGeometry& geometry, int corner,
+                  const ToolInfo& tool, CDC& screen_dc, CRgn& balloon, CBitmap& background) {
+  const BalloonOutline outline = BalloonShape(placement, geometry);
+  const HtmlRect body = outline.body;
+  // The extra pixel takes in the last column and row, which a region leaves out.
+  balloon.CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, corner, corner);
+  if (outline.has_tail) {
+    POINT triangle[3];
+    for (int i = 0; i < 3; ++i) triangle[i] = POINT{outline.tail[i].x, outline.tail[i].y};
+    CRgn tail;
+    tail.CreatePolygonRgn(triangle, 3, ALTERNATE);
+    balloon.CombineRgn(&balloon, &tail, RGN_OR);
+  }
+
+  const int width = placement.window.cx;
+  const int height = placement.window.cy;
+  background.CreateCompatibleBitmap(&screen_dc, width, height);
+  CMemDC dc(screen_dc, background);
+  HtmlGdiCanvas fill;
+  fill.SetDC(dc);
+  fill.FillBackground(body, tool.effect, tool.begin_colour, tool.middle_colour, tool.end_colour, 5);
+  // The tail continues the background: the body's row or column one pixel inside its edge, repeated.
+  const int side = placement.direction & 0x30;
+  if (side == 0x00) ::StretchBlt(dc, 0, 0, width, body.top, dc, 0, body.top + 1, width, 1, SRCCOPY);
+  else if (side == 0x10) ::StretchBlt(dc, 0, body.bottom, width, height - body.bottom, dc, 0, body.bottom - 2, width, 1, SRCCOPY);
+  else if (side == 0x20) ::StretchBlt(dc, 0, 0, body.left, height, dc, body.left + 1, 0, 1, height, SRCCOPY);
+  else ::StretchBlt(dc, body.right, 0, width - body.right, height, dc, body.right - 2, 0, 1, height, SRCCOPY);
+}
+
+// Copies an area of the screen as it looks now into a new bitmap.
+void CaptureScreen(CDC& screen_dc, const RECT& area, CBitmap& picture) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  picture.CreateCompatibleBitmap(&screen_dc, width, height);
+  CMemDC dc(screen_dc, picture);
+  ::BitBlt(dc, 0, 0, width, height, screen_dc, area.left, area.top, SRCCOPY);
+}
+
+// Cuts the window to the balloon and its shadow. A visible window needs redraw, so that the windows
+// beneath paint what the old shape leaves free.
+void CutWindow(HWND window, const CRgn& balloon, int shadow_dx, int shadow_dy, BOOL redraw) {
+  CRgn window_region;
+  // CombineRgn needs a region that already exists as its target, so an empty one is made first.
+  window_region.CreateRectRgn(0, 0, 0, 0);
+  window_region.CombineRgn(&balloon, nullptr, RGN_COPY);
+  // The shadow's shape has to be added or the shadow would not be seen.
+  if (shadow_dx != 0 || shadow_dy != 0) {
+    CRgn shadow;
+    shadow.CreateRectRgn(0, 0, 0, 0);
+    shadow.CombineRgn(&balloon, nullptr, RGN_COPY);
+    shadow.OffsetRgn(shadow_dx, shadow_dy);
+    window_region.CombineRgn(&window_region, &shadow, RGN_OR);
+  }
+  ::SetWindowRgn(window, static_cast<HRGN>(window_region.Detach()), redraw);  // the window owns the region now
+}
 
 }  // namespace
 
@@ -46,8 +134,8 @@
   }
   // No width limit: measuring does not wrap a tip to a given width.
   drawer_.max_width = 0;
-  // 16 is 0x10 in the side bits (0x30), the side on which PrepareAndPlace fills the tail's strip
-  // below the body.
+  // 16 is 0x10 in the side bits (0x30), the side on which BuildBalloon fills the tail's strip below
+  // the body.
   defaults.direction = 16;
   defaults.begin_colour = defaults.middle_colour = defaults.end_colour = ::GetSysColor(COLOR_INFOBK);
   SetFrameColour(::GetSysColor(COLOR_INFOTEXT));
@@ -205,7 +293,8 @@
       if (window == displayed_window_ && SameRect(tool.rect, displayed_.rect)) {
         if (displayed_.behaviour & 0x2) {
           RestartAutoPop();
-          MoveWithMouse();
+          // A hidden window is placed anew when its next tip shows.
+          if (visible) MoveWithMouse();
           return;
         }
         if (displayed_.behaviour & 0x4) {
@@ -375,14 +464,51 @@
   }
 }
 
-// Keeps the tail's tip on the mouse: with the tail at (40, 90) and the mouse at (300, 200) the
-// window goes to (260, 110). The placement is not worked out again, so the tail stays on its side.
+// Keeps the tail's tip of the visible window on the mouse. The placement is worked out again for
+// each move, so the balloon turns to another side at the edge of the screen and back when there is
+// room.
 void CPPToolTip::MoveWithMouse() {
-  RECT window{};
-  ::GetWindowRect(m_hWnd, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  ::MoveWindow(m_hWnd, last_mouse_.x - placement_.tail.x, last_mouse_.y - placement_.tail.y, width, height, TRUE);
+  // What the last move uncovered has to paint itself first, or the copy of the screen below could
+  // take in remains of the balloon.
+  if (parent_) ::RedrawWindow(::GetAncestor(parent_, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+  // The text keeps its measured size; only its place in the window can change.
+  const int text_width = text_rect_.right - text_rect_.left;
+  const int text_height = text_rect_.bottom - text_rect_.top;
+  const HtmlSize body{text_width + 2 * text_margin_, text_height + 2 * text_margin_};
+  // Starts from the direction the tool wants, not from the side the balloon was last turned to.
+  const BalloonPlacement next = ComputePlacement(displayed_.direction, body, HtmlPoint{last_mouse_.x, last_mouse_.y},
+                                                 VirtualScreen(), geometry_);
+  const bool reshaped = !SameShape(next, placement_);
+  placement_ = next;
+
+  const RECT area = WindowArea(placement_, last_mouse_, shadow_dx_, shadow_dy_);
+  CClientDC screen_dc(HWND_DESKTOP);
+  CBitmap beneath;
+  CaptureScreen(screen_dc, area, beneath);
+  {
+    // Where the old and the new area overlap, the screen shows the balloon itself; what lies under
+    // it there is known from the earlier copy.
+    CMemDC dc(screen_dc, beneath);
+    CMemDC saved(screen_dc, saved_screen_);
+    ::BitBlt(dc, screen_rect_.left - area.left, screen_rect_.top - area.top, screen_rect_.right - screen_rect_.left,
+             screen_rect_.bottom - screen_rect_.top, saved, 0, 0, SRCCOPY);
+  }
+  saved_screen_.DeleteObject();
+  saved_screen_.Attach(beneath.Detach());
+  screen_rect_ = area;
+
+  if (reshaped) {
+    text_rect_ = TextArea(placement_, text_margin_, text_width, text_height);
+    balloon_.DeleteObject();
+    background_.DeleteObject();
+    BuildBalloon(placement_, geometry_, corner_, displayed_, screen_dc, balloon_, background_);
+    CutWindow(m_hWnd, balloon_, shadow_dx_, shadow_dy_, TRUE);
+  }
+  ::MoveWindow(m_hWnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  // The window's contents move along with it and still show the old surroundings, so the tip is
+  // drawn again at the step its fade has reached.
+  DrawTip(nullptr, transparency_);
 }
 
 void CPPToolTip::PrepareAndPlace() {
@@ -414,77 +540,23 @@
   // The margin counts on both sides: a text of 100 by 20 with a margin of 12 needs a body of 124
   // by 44.
   const HtmlSize body{text.cx + 2 * text_margin_, text.cy + 2 * text_margin_};
-  // Spans all monitors; left and top are negative when one lies left of or above the primary.
-  const HtmlRect screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  placement_ = ComputePlacement(tool.direction, body, HtmlPoint{last_mouse_.x, last_mouse_.y}, screen, geometry_);
-  const int dx = placement_.body_offset.x;
-  const int dy = placement_.body_offset.y;
-  text_rect_ = RECT{text_margin_ + dx, text_margin_ + dy, text_margin_ + dx + text.cx, text_margin_ + dy + text.cy};
+  placement_ = ComputePlacement(tool.direction, body, HtmlPoint{last_mouse_.x, last_mouse_.y}, VirtualScreen(),
+                                geometry_);
+  text_rect_ = TextArea(placement_, text_margin_, text.cx, text.cy);
 
   FreeDrawing();
-  const BalloonOutline outline = BalloonShape(placement_, geometry_);
-  // The extra pixel takes in the last column and row, which a region leaves out.
-  balloon_.CreateRoundRectRgn(outline.body.left, outline.body.top, outline.body.right + 1, outline.body.bottom + 1,
-                              corner_, corner_);
-  if (outline.has_tail) {
-    POINT triangle[3];
-    for (int i = 0; i < 3; ++i) triangle[i] = POINT{outline.tail[i].x, outline.tail[i].y};
-    CRgn tail;
-    tail.CreatePolygonRgn(triangle, 3, ALTERNATE);
-    balloon_.CombineRgn(&balloon_, &tail, RGN_OR);
-  }
-
-  const int width = placement_.window.cx;
-  const int height = placement_.window.cy;
   CClientDC screen_dc(HWND_DESKTOP);
-  background_.CreateCompatibleBitmap(&screen_dc, width, height);
-  {
-    CMemDC dc(screen_dc, background_);
-    HtmlGdiCanvas fill;
-    fill.SetDC(dc);
-    const HtmlRect body_rect = outline.body;
-    fill.FillBackground(body_rect, tool.effect, tool.begin_colour, tool.middle_colour, tool.end_colour, 5);
-    // The tail continues the background: the body's row or column one pixel inside its edge, repeated.
-    const int side = placement_.direction & 0x30;
-    if (side == 0x00) ::StretchBlt(dc, 0, 0, width, body_rect.top, dc, 0, body_rect.top + 1, width, 1, SRCCOPY);
-    else if (side == 0x10) ::StretchBlt(dc, 0, body_rect.bottom, width, height - body_rect.bottom, dc, 0, body_rect.bottom - 2, width, 1, SRCCOPY);
-    else if (side == 0x20) ::StretchBlt(dc, 0, 0, body_rect.left, height, dc, body_rect.left + 1, 0, 1, height, SRCCOPY);
-    else ::StretchBlt(dc, body_rect.right, 0, width - body_rect.right, height, dc, body_rect.right - 2, 0, 1, height, SRCCOPY);
-  }
+  BuildBalloon(placement_, geometry_, corner_, tool, screen_dc, balloon_, background_);
   // With a fade the tip starts fully transparent and FadeInStep brings it in; otherwise it starts
   // at its final value.
   transparency_ = (fade_in_enabled_ && fade_in_ms_ != 0) ? 100 : tool.transparency;
 
-  const int left = last_mouse_.x - placement_.tail.x;
-  const int top = last_mouse_.y - placement_.tail.y;
-  // The window grows right and down by the shadow's offset; placement_ keeps the size without it.
-  const int full_width = width + shadow_dx_;
-  const int full_height = height + shadow_dy_;
-  screen_rect_ = RECT{left, top, left + full_width, top + full_height};
+  screen_rect_ = WindowArea(placement_, last_mouse_, shadow_dx_, shadow_dy_);
   // What lies under the window, taken before it shows: the shadow and fading blend over it.
-  saved_screen_.CreateCompatibleBitmap(&screen_dc, full_width, full_height);
-  {
-    CMemDC dc(screen_dc, saved_screen_);
-    ::BitBlt(dc, 0, 0, full_width, full_height, screen_dc, left, top, SRCCOPY);
-  }
-
-  CRgn window_region;
-  // CombineRgn needs a region that already exists as its target, so an empty one is made first.
-  window_region.CreateRectRgn(0, 0, 0, 0);
-  window_region.CombineRgn(&balloon_, nullptr, RGN_COPY);
-  // The window is cut to its region, so the shadow's shape has to be added or the shadow would not
-  // be seen.
-  if (shadow_dx_ != 0 || shadow_dy_ != 0) {
-    CRgn shadow;
-    shadow.CreateRectRgn(0, 0, 0, 0);
-    shadow.CombineRgn(&balloon_, nullptr, RGN_COPY);
-    shadow.OffsetRgn(shadow_dx_, shadow_dy_);
-    window_region.CombineRgn(&window_region, &shadow, RGN_OR);
-  }
-  ::SetWindowRgn(m_hWnd, static_cast<HRGN>(window_region.Detach()), FALSE);  // the window owns the region now
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, full_width, full_height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  CaptureScreen(screen_dc, screen_rect_, saved_screen_);
+  CutWindow(m_hWnd, balloon_, shadow_dx_, shadow_dy_, FALSE);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen_rect_.left, screen_rect_.top, screen_rect_.right - screen_rect_.left,
+                 screen_rect_.bottom - screen_rect_.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 // Builds the whole picture off screen and copies it once, so fade steps do not flicker. 0 is
